The undo tests never have more than one fix in the journal, so they cannot tell whether an entry number really chooses that fix. The refusals of an unknown number and of bad arguments are checked after that one fix is already undone, when nothing is left to put back by mistake. A plain undo with every place still free is not checked in full either. Please cover these three situations, and check that a fix refused because of the state lock is still listed as undoable. The program itself stays as it is.

The console undo takes either nothing, meaning the last fix, or an ID that names one. The header of UndoCommand says this directly: it puts back what the last (or a named) fix removed. The tests have to show that the number is honoured, and with one journal entry they cannot, because the last fix and fix 1 are the same fix. An implementation that checks the number and then always takes the last entry would satisfy them.

The refusal checks have a related weakness. Undo({"7"}) is expected to give -2, and Undo({"x"}) and Undo({"1", "2"}) are expected to give 2, but all three run at a point where fix 1 is already undone. A second undo of fix 1 is refused with -2 as well. So the -2 for "7" does not separate "there is no entry 7" from "7 was ignored and the last fix was tried".

Take that input with its values. Suppose UndoCommand fell back to the last fix for an unknown number. In the present place, Undo({"7"}) would reach fix 1, find it undone and return -2, so the check would pass. With a fix still waiting, the same fault would restore the dropper and return 0, so the comparison with -2 would fail, and so would the check that the dropper is still absent.

I therefore want the same three arguments repeated while a fix waits, with a look at dropper_ after each one. At the end the listing must still contain "\tcan be undone\n", so that an entry marked as undone without anything being restored is caught too. I keep the existing three checks, because they cover the state after an undo. They get a short comment that points to the new test, so that the repetition does not look accidental.

For the entry number I need two fixes whose results differ. The first run removes the dropper with the body "harmless demo program body" together with the flagged folder. Then I plant a dropper at the same path with the body "newer demo program body" and run the fix again. Undo({"1"}) must bring back the older body. If the number were ignored, dropper_ would hold the newer body, and kInside would still be missing, because the folder was already gone when the second fix ran.

The clock has to move between the two runs. The fixture fixes the time, so both entries would otherwise carry 09:05:07, and the time in the listing would not tell them apart. Copying kTestNow and setting its hour to 10 gives the second entry 10:05:07. This also keeps the test from resting on how the journal treats two fixes made in the same second, which is a separate question that I do not want to answer by accident.

After the named undo, the listing should show fix 1 as undone with its 3 items, and fix 2 at its own time. I search for these lines instead of comparing the whole output, because the order in which two entries are listed is not something I know. I also leave the item count of fix 2 out of the expected text: it covers one dropper, and whether the program writes "1 item" or "1 items" does not matter to this test.

The second half of that test undoes fix 2 without a number. By then the older dropper stands at dropper_, so the newer one would probably be restored under another name. Renaming is a different behaviour, so I delete the older dropper first and let the newer one return to its own path. The heading must then begin with fix 2 and 10:05:07, and the file must hold the newer body. Together the two halves show that naming the older fix leaves the later one intact.

The plain case also deserves its own test. The lock test does undo a fix with every place free, but afterwards it reads only dropper_. The new test compares the whole output, reads both dropper_ and kInside, and checks that no "inside (2).txt" appears. It would catch an undo that renames a file although its place is free. The expected text is probably safe, since it uses the same heading and the same "restored" lines as an undo in which one file has to be renamed.

The lock test has one smaller gap. It shows that the dropper stays absent while the lock is held and that a later Undo({}) returns 0. The name of that test promises that the entry stays, so I ask the listing about it directly once the lock is released. The question comes after the release on purpose, because whether --list itself needs the lock is not what this test is about. If the entry were damaged by the refused attempt, the listing would now show it before the undo runs.

All of these tests make the same call to ScanCommand, and today each test declares scanOut and scanErr for it. Adding three more tests, one of which needs two runs, would repeat that further. A small Fix helper in the fixture, built like Undo, clears out_ and err_ and returns the exit code. Sharing those streams is safe, because Undo clears both before it writes. The existing assertions still require exit 1, and the last test now also prints the error text when that assertion fails. I considered running the first fix in the fixture's constructor, but the first test needs an empty journal for its opening check.

Nothing outside the tests has to change. The calls that the new cases need are already declared: SetNow on the simulated system information, and PutFile and DeleteFile on the simulated file system. The comment at the top names ScanCommand as the way each test runs the fix and lists what is covered, so it has to mention Fix and the new cases. What the tests should pin down is the choice of the fix, the absence of side effects after a refusal, and the exact places to which files return.

@@ -1,10 +1,10 @@
 /*
  * Checks the undo command against the journal that a console scan --fix leaves. The fixture fixes
  * the clock, installs the demo database and plants the dropper and the flagged folder's file. Each
- * test runs the fix through ScanCommand and then UndoCommand through Undo, which clears both
- * streams first. Together they cover listing, restoring under a new name when a file is in the
- * way, refusing a second undo or an unknown entry, a held state lock, and an item that cannot come
- * back.
+ * test runs scan --fix through Fix and then UndoCommand through Undo; both clear the streams
+ * first. Together they cover listing, restoring everything to its place, restoring under a new
+ * name when a file is in the way, undoing the older of two fixes by its number, refusing a second
+ * undo, an unknown entry or bad arguments, a held state lock, and an item that cannot come back.
  */
 #include "app/undo_command.h"
 
@@ -33,6 +33,12 @@
     EXPECT_TRUE(machine_.Files().PutFile(dropper_, "harmless demo program body"));
     EXPECT_TRUE(machine_.Files().PutFile(kInside, "harmless demo data"));
   }
+  // Runs the console fix that a test then undoes; it gives 1 when something was found and removed.
+  int Fix() {
+    out_.str("");
+    err_.str("");
+    return ScanCommand(machine_, std::vector<std::string>{"--fix"}, out_, err_);
+  }
   int Undo(std::vector<std::string> args) {
     out_.str("");
     err_.str("");
@@ -53,8 +59,7 @@
   // -2 goes with a refused undo whose reason is written to standard error.
   EXPECT_EQ(Undo({}), -2) << "nothing to undo yet";
   EXPECT_EQ(err_.str(), "sentrel-cli: the journal holds no fix to undo\n");
-  std::ostringstream scanOut, scanErr;
-  ASSERT_EQ(ScanCommand(machine_, std::vector<std::string>{"--fix"}, scanOut, scanErr), 1) << scanErr.str();
+  ASSERT_EQ(Fix(), 1) << err_.str();
   ASSERT_FALSE(machine_.Files().Attributes(dropper_));
 
   EXPECT_EQ(Undo({"--list"}), 0);
@@ -84,16 +89,69 @@
   EXPECT_NE(out_.str().find("\tundone\n"), std::string::npos);
   // An entry number that does not exist is refused with -2; a non-number or a second argument is a
   // usage error, exit 2.
+  // Fix 1 is undone by now; ARefusedArgumentPutsNothingBack asks the same while a fix waits.
   EXPECT_EQ(Undo({"7"}), -2);
   EXPECT_EQ(Undo({"x"}), 2);
   EXPECT_EQ(Undo({"1", "2"}), 2);
 }
 
+// With every place still free, each item comes back under its own name.
+TEST_F(UndoCommandTest, WithNothingInTheWayEachItemReturnsToItsPlace) {
+  ASSERT_EQ(Fix(), 1) << err_.str();
+  ASSERT_FALSE(machine_.Files().Attributes(kInside));
+  EXPECT_EQ(Undo({}), 0) << err_.str();
+  EXPECT_EQ(out_.str(),
+            "Undoing fix 1 of 2024-06-01 09:05:07 by sentrel-cli scan --fix, 3 items:\nrestored folder "
+            "C:\\Windows\\DemoFolder\nrestored C:\\Windows\\DemoFolder\\inside.txt\nrestored " +
+                dropper_ + "\n");
+  EXPECT_EQ(Read(dropper_), "harmless demo program body");
+  EXPECT_EQ(Read(kInside), "harmless demo data");
+  EXPECT_FALSE(machine_.Files().Attributes("C:\\Windows\\DemoFolder\\inside (2).txt"));
+}
+
+// A fix is waiting here, so an undo that took the last fix in spite of its argument would show.
+TEST_F(UndoCommandTest, ARefusedArgumentPutsNothingBack) {
+  ASSERT_EQ(Fix(), 1) << err_.str();
+  EXPECT_EQ(Undo({"7"}), -2);
+  EXPECT_FALSE(machine_.Files().Attributes(dropper_));
+  EXPECT_EQ(Undo({"x"}), 2);
+  EXPECT_FALSE(machine_.Files().Attributes(dropper_));
+  EXPECT_EQ(Undo({"1", "2"}), 2);
+  EXPECT_FALSE(machine_.Files().Attributes(dropper_));
+  EXPECT_EQ(Undo({"--list"}), 0);
+  EXPECT_NE(out_.str().find("\tcan be undone\n"), std::string::npos) << out_.str();
+}
+
+// An entry number picks that fix and not the last one, which stays for an undo without a number.
+TEST_F(UndoCommandTest, AnEntryNumberPicksTheOlderOfTwoFixes) {
+  ASSERT_EQ(Fix(), 1) << err_.str();
+  LocalTime later = test_support::kTestNow;
+  later.hour = 10;
+  machine_.System().SetNow(later);
+  ASSERT_TRUE(machine_.Files().PutFile(dropper_, "newer demo program body"));
+  ASSERT_EQ(Fix(), 1) << err_.str();
+  ASSERT_FALSE(machine_.Files().Attributes(dropper_));
+
+  EXPECT_EQ(Undo({"1"}), 0) << err_.str();
+  EXPECT_EQ(Read(dropper_), "harmless demo program body");
+  EXPECT_EQ(Read(kInside), "harmless demo data");
+  EXPECT_EQ(Undo({"--list"}), 0);
+  EXPECT_NE(out_.str().find("1\t2024-06-01 09:05:07\tsentrel-cli scan --fix\t3 items\tundone\n"), std::string::npos)
+      << out_.str();
+  EXPECT_NE(out_.str().find("2\t2024-06-01 10:05:07\tsentrel-cli scan --fix\t"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("\tcan be undone\n"), std::string::npos) << out_.str();
+
+  // The older dropper makes room, so that the newer one returns to the same path.
+  ASSERT_TRUE(machine_.Files().DeleteFile(dropper_));
+  EXPECT_EQ(Undo({}), 0) << err_.str();
+  EXPECT_EQ(out_.str().find("Undoing fix 2 of 2024-06-01 10:05:07 by sentrel-cli scan --fix, "), 0u) << out_.str();
+  EXPECT_EQ(Read(dropper_), "newer demo program body");
+}
+
 // Another window or console holding the program's state lock: nothing is put back, at once, and the
 // entry stays for the undo that comes once the lock is free.
 TEST_F(UndoCommandTest, AHeldStateLockPutsNothingBackAndTheEntryStays) {
-  std::ostringstream scanOut, scanErr;
-  ASSERT_EQ(ScanCommand(machine_, std::vector<std::string>{"--fix"}, scanOut, scanErr), 1) << scanErr.str();
+  ASSERT_EQ(Fix(), 1) << err_.str();
   {
     // Taken on the program folder's lock file with no wait and held only inside this block, as
     // another window would hold it.
@@ -106,14 +164,15 @@
     // The dropper is still absent, so nothing was put back.
     EXPECT_FALSE(machine_.Files().Attributes(dropper_));
   }
-  // Once the lock is released, the same entry undoes normally.
+  // Once the lock is released, the same entry is still listed as waiting and undoes normally.
+  EXPECT_EQ(Undo({"--list"}), 0);
+  EXPECT_NE(out_.str().find("\tcan be undone\n"), std::string::npos) << out_.str();
   EXPECT_EQ(Undo({}), 0) << err_.str();
   EXPECT_EQ(Read(dropper_), "harmless demo program body");
 }
 
 TEST_F(UndoCommandTest, SomethingThatCannotComeBackGivesExitOne) {
-  std::ostringstream scanOut, scanErr;
-  ASSERT_EQ(ScanCommand(machine_, std::vector<std::string>{"--fix"}, scanOut, scanErr), 1);
+  ASSERT_EQ(Fix(), 1) << err_.str();
   // The folder that held the flagged file is now a file of the user's: nothing can go inside it.
   ASSERT_TRUE(machine_.Files().PutFile("C:\\Windows\\DemoFolder", "a file now"));
   // Exit 1 when one item cannot come back; the other items, such as the dropper, are still
